RegistryFile::DefaultPath spells out the rule that an empty environment variable counts as unset separately for each of the three variables it reads, and not always in the same form. State that rule once, so the lookups cannot drift apart. The resulting paths must stay the same.

DefaultPath reads KOLVAT_REGISTRY, XDG_CONFIG_HOME and HOME, and each must be both set and non-empty to count. The first two express this as an if with an initializer followed by `explicitPath && *explicitPath` or `config && *config`. HOME does it inside a conditional expression, `home && *home ? home : "."`, in the middle of building the string. The comment about empty variables stands above the first lookup, although the rule governs all three. Someone who adds a variable or reorders the lookups has to repeat the dereference, and a forgotten `*` would still compile and let an empty value through.

I want a small function in the anonymous namespace that calls std::getenv and turns an empty value into a null pointer. Each lookup then needs only a null test, and the comment sits where the rule is applied. Returning `const char*` rather than an optional string fits this code: the pointer works directly as an if condition, and DefaultPath still builds its own std::string from it. I considered a loop over variable names and suffixes, but KOLVAT_REGISTRY is a whole path, XDG_CONFIG_HOME takes one suffix, and HOME takes another plus a fallback to ".", so a table would hide more than it saves.

With KOLVAT_REGISTRY empty and XDG_CONFIG_HOME set to /tmp/cfg, the present conditions skip the first variable and give /tmp/cfg/kolvatwmv/registry. The new function returns null for the first variable and /tmp/cfg for the second, so the result is identical. With the first two unset and HOME empty, both forms give ./.config/kolvatwmv/registry. The order of precedence does not move either.

Callers hand this path straight to Load and to the register and unregister entry points, so a different result would point them at another registry. Existing tests already compare DefaultPath with an explicit path and with one under /tmp/cfg. The cases most worth pinning down are an empty KOLVAT_REGISTRY falling through to the next variable, and an empty HOME giving the same path as an unset one.

@@ -17,6 +17,12 @@
 namespace kolvat {
 
 namespace {
+
+// Gives the value of an environment variable, or null; an empty variable counts as unset.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
 
 // Folds only A to Z, whatever the locale, so other bytes, such as those of accented UTF-8 letters,
 // must match exactly.
@@ -85,13 +91,10 @@
 }  // namespace
 
 std::string RegistryFile::DefaultPath() {
-  // An empty variable counts as unset.
-  if (const char* explicitPath = std::getenv("KOLVAT_REGISTRY"); explicitPath && *explicitPath)
-    return explicitPath;
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
-    return std::string(config) + "/kolvatwmv/registry";
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : ".") + "/.config/kolvatwmv/registry";
+  if (const char* explicitPath = NonEmptyEnv("KOLVAT_REGISTRY")) return explicitPath;
+  if (const char* config = NonEmptyEnv("XDG_CONFIG_HOME")) return std::string(config) + "/kolvatwmv/registry";
+  const char* home = NonEmptyEnv("HOME");
+  return std::string(home ? home : ".") + "/.config/kolvatwmv/registry";
 }
 
 HRESULT RegistryFile::Load(const std::string& fileName) {
